`zpos demo` promises a day's worth of transactions, but its card and cash requests are all of type 0200, so it never shows a cancellation. That is the request a POS developer is most likely to get wrong, because it must quote the approval number and date from an earlier response. The demo should cancel its approved card sale and its approved cash sale later in the run, before the download, printing request, response and result as for the other calls, plus the acknowledgement. If a sale was not approved, the demo should say that the cancellation was not sent and carry on.

The demo sends a card approval for 30000 and a cash approval for 12000, both built by `card_request` with message type "0200". After the points call it goes straight on to the download. Nothing in that sequence takes a sale back, although the public request record has message type 0420 for this, along with `org_auth_no` and `org_auth_date` to name the approval being cancelled. Someone who reads the demo's output to learn the records therefore never sees those two fields filled.

The current structure also makes a later cancellation impossible. There is a single `response` buffer, and each transaction writes over it. By the time the points call returns, the approval number and host date of the card sale are gone. So the first thing I need is a copy of the response taken right after each sale is shown. I take one for the card sale and one for the cash sale, and leave the shared buffer as it is for everything else. A small `Response` alias keeps the array type from being spelled out in several places.

The request itself could be built by calling `card_request` again with "0420" and then adding the two original-approval fields. That would repeat the track, the keyed flag, the amount and the months, and the two calls could drift apart if someone changes the sale. I prefer to copy the approval request, set its `msg_type` to "0420", and fill in the number and date. The cancellation then agrees with the sale in every other field by construction. The same function serves card and cash, since both are built with `card_request` and the header puts the fields involved in the head or the card layout. Points use different fields for the original approval, so I leave them out of this helper.

The date needs some care. The response gives `tran_datetime` as YYMMDDhhmmss, while the request wants `org_auth_date` as YYMMDD. `zposapp_set_text` refuses a text that is longer than the field instead of cutting it, so passing the whole value would fail. I read the field into a local buffer, require at least as many characters as the request's date field holds, and end the string at that width. The widths come from the public header's names, so no offsets or lengths are written by hand.

Take a card sale whose response has resp_code 0000, approval number 12345678 and host time 250314101530. Today that data is printed once and then overwritten, and no request ever refers to it. With the new code, the later request has type 0420, amount 30000, `org_auth_no` 12345678 and `org_auth_date` 250314. The cash sale works the same way, with its amount of 12000 and its own approval number, because its response is kept separately.

Now take a sale that comes back with a code other than approved, for example because the link failed. `cancellation_request` compares `resp_code` with `ZPOSAPP_RESP_CODE_APPROVED` first and returns false. It also returns false when the approval number is blank, when the date is too short, or when a value does not fit its request field. In those cases `cancel_sale` prints the section title with a line saying that it was not sent, and makes no library call. I do not want a request with an empty approval number to go out, because it would teach the wrong thing. I also do not stop the demo, since the remaining steps are still worth showing.

I place both cancellations after the points call and before the download. Cancelling right after the approval would avoid the copies, but it would hide the real point, which is that a POS must keep the number and date of a sale until it needs them. They go to the same port as the sales, since the download has a host of its own.

A cancellation that the host approves has to be confirmed like any other approved transaction, so `cancel_sale` calls `Zelta_Ack` and prints its result in the same form as the first card sale. It uses its own response buffer, so neither saved response is touched. The simulator probably approves a cancellation of a card it has just approved, but I still have to check this against its scenario rules. If it declined one, the library would try its backup route, and the result text would show what came of that.

The existing sections keep their titles, order and contents, and the two new ones simply appear between points and download. `run_demo_here` gains no new return path, so the exit status does not depend on the cancellations. The opening comment should mention that two of the sales are cancelled, since it is the description of what the demo does.

A test should run the demo and look for both new titles after the points section and before the download. It should check that each cancellation request shows type 0420, and that `org_auth_no` and `org_auth_date` match `auth_no` and the first six characters of `tran_datetime` in the corresponding sale. The amounts should be 30000 and 12000. Running it against a scenario that declines the first card would pin down the other path: the section says that nothing was sent, and the demo still reaches the download.

@@ -1,4 +1,5 @@
-// `zpos demo`: a day's worth of transactions against zpos-host on loopback.
+// `zpos demo`: a day's worth of transactions against zpos-host on loopback,
+// with the card and the cash sale cancelled again before the day ends.
 // The library keeps its logs and settings beside the executable, so the demo
 // runs a copy of zpos (with the library and zpos-host) from a fresh
 // temporary directory; the hosts are zpos-host child processes, always
@@ -185,6 +186,45 @@
     std::printf("-- result %d: %s\n", result, zposapp_send_result_text(result));
 }
 
+using Response = std::array<char, ZPOSAPP_RESPONSE_SIZE>;
+
+// Builds the cancellation of an approved card or cash sale: the sale's own request as a 0420,
+// naming the approval by the number and date its response gave. False when the response is not an
+// approval, or when its number or date is missing or does not fit the request.
+bool cancellation_request(Request& r, const Request& sale, const Response& approved) {
+    char auth_no[ZPOSAPP_RESP_AUTH_NO_WIDTH + 1];
+    char auth_date[ZPOSAPP_RESP_TRAN_DATETIME_WIDTH + 1];
+    if (!zposapp_field_is(approved.data(), approved.size(), ZPOSAPP_FIELD(RESP, RESP_CODE),
+                          ZPOSAPP_RESP_CODE_APPROVED))
+        return false;
+    if (zposapp_get_text(approved.data(), approved.size(), ZPOSAPP_FIELD(RESP, AUTH_NO), auth_no, sizeof auth_no) <= 0)
+        return false;
+    if (zposapp_get_text(approved.data(), approved.size(), ZPOSAPP_FIELD(RESP, TRAN_DATETIME), auth_date,
+                         sizeof auth_date) < ZPOSAPP_REQ_ORG_AUTH_DATE_WIDTH)
+        return false;
+    // The response has YYMMDDhhmmss, the request takes YYMMDD.
+    auth_date[ZPOSAPP_REQ_ORG_AUTH_DATE_WIDTH] = '\0';
+    r = sale;
+    return zposapp_set_text(r.data(), ZPOSAPP_FIELD(REQ, MSG_TYPE), "0420") == ZPOSAPP_FIELD_OK &&
+           zposapp_set_text(r.data(), ZPOSAPP_FIELD(REQ, ORG_AUTH_NO), auth_no) == ZPOSAPP_FIELD_OK &&
+           zposapp_set_text(r.data(), ZPOSAPP_FIELD(REQ, ORG_AUTH_DATE), auth_date) == ZPOSAPP_FIELD_OK;
+}
+
+// Cancels a sale made earlier, shows the exchange and acknowledges it. A sale without a usable
+// approval is only reported; the demo goes on.
+void cancel_sale(const char* title, int port, const Request& sale, const Response& approved) {
+    Request cancellation{};
+    if (!cancellation_request(cancellation, sale, approved)) {
+        std::printf("\n== %s\n-- not sent: the sale's response gives no approval to cancel\n", title);
+        return;
+    }
+    Response response{};
+    int r = Zelta_Send("127.0.0.1", port, cancellation.data(), response.data());
+    show(title, cancellation, response.data(), r);
+    int ack = Zelta_Ack();
+    std::printf("-- Zelta_Ack: %d (%s)\n", ack, zposapp_ack_result_text(ack));
+}
+
 // Two hosts are started: one with the scenario for transactions, and one with --download. If
 // either start fails, the destructors stop whichever one did start.
 int run_demo_here(bool keep) {
@@ -196,11 +236,13 @@
     int port = link.port();
     std::printf("host simulator on 127.0.0.1:%d, download server on 127.0.0.1:%d\n", port, download.port());
 
-    std::array<char, ZPOSAPP_RESPONSE_SIZE> response{};
+    Response response{};
     Request approval{}, declined{}, cash{}, points{};
     card_request(approval, "0200", "10", kDefaultTrack, false, 30000, 0, kDefaultTermId);
     int r = Zelta_Send("127.0.0.1", port, approval.data(), response.data());
     show("card approval", approval, response.data(), r);
+    // Kept for the cancellation: the next call writes over response.
+    const Response card_approved = response;
     int ack = Zelta_Ack();
     std::printf("-- Zelta_Ack: %d (%s)\n", ack, zposapp_ack_result_text(ack));
 
@@ -213,6 +255,7 @@
     card_request(cash, "0200", "21", "8001011234567", true, 12000, 0, kDefaultTermId);
     r = Zelta_Send("127.0.0.1", port, cash.data(), response.data());
     show("cash", cash, response.data(), r);
+    const Response cash_approved = response;
     Zelta_Ack();
 
     // Points go through Zelta_OKCashbag to the same host port as the card calls.
@@ -220,6 +263,10 @@
     r = Zelta_OKCashbag("127.0.0.1", port, points.data(), response.data());
     show("points", points, response.data(), r);
     Zelta_Ack();
+
+    // Later in the day both sales are taken back, each by the approval number and date kept above.
+    cancel_sale("card cancellation", port, approval, card_approved);
+    cancel_sale("cash cancellation", port, cash, cash_approved);
 
     std::array<char, ZPOSAPP_DOWNLOAD_ANSWER_SIZE> answer{};
     // The download goes to the second host's own port.
